ReadElementFile promises to group lines in one forward pass, but it first walks the file to collect an index list and then walks that list, peeking ahead and classifying the same line up to three times. The rules for name lines, missing lines and stray lines are spread over flags and branches, so it is hard to see when a set is finished. Please rework the grouping into a real single pass that classifies each line once and decides in one place what becomes of a finished set. Sets, problems, their order and line numbers must stay exactly as they are.

The opening comment says that the lines are grouped in one forward pass, but ReadElementFile does not work that way. A first loop calls KindOf on every line and stores the indices of the lines that are not blank in `used`. A second loop then walks `used`, calls KindOf again, and looks at `used[k + 1]` to decide whether a line 1 has its line 2. The comment describes the intention, and the code has a different shape.

The repeated classification follows from that shape. A line that comes after a line 1 but is not a line 2 is classified in the first loop, again in the look-ahead, and a third time on its own turn in the second loop. The cost is probably small, since the kind depends on the opening characters. What bothers me more is that the same question is asked in three places, and a reader has to check that the answers are used consistently.

The state is also scattered. A waiting text line lives in `text_waiting` and `text`, the current set lives in a `FileSet` created partway through the loop body, and progress through the file is split between `k` and `i`. Problems are recorded in three different ways: through the `stray` lambda, in the branch for a line 1 without a follower, and in the branch for a lone line 2. No single spot says what happens when a set ends.

FileSet can already represent all of this state. Its line numbers count from 1, and 0 means that the line is not there. A `FileSet` with only `name_line_number` filled in is therefore exactly a text line that may still name a set, and one with `line1_number` but no `line2_number` is exactly a line 1 waiting for its partner. I can keep one such object, called `open`, and drop the separate flags and the index list.

With that, each kind of line has a short rule. A blank line is skipped and leaves `open` alone. A text line closes whatever is open and starts a new `open` with itself as the name. A line 1 closes `open` only when it already holds a line 1, and otherwise joins it, so a waiting name is kept. A line 2 always joins `open` and closes it. The end of the file closes what is left.

Closing belongs in one function, CloseSet. It returns at once if nothing has been gathered. If the set is not complete, it records a problem, and if it holds a line 1 or a line 2, it moves the set into `file.sets`. A name line on its own yields only a problem entry and no set. Finally `open` is reset to an empty `FileSet`, because a moved-from object should not be relied on to have its numbers back at zero.

The choice of problem goes into ProblemOf, which reads the line numbers. With a line 1 present, the missing part is line 2 and the entry carries the number of line 1. With only a line 2, it is the reverse. With neither, the name line is stray, and the entry carries its number and an empty name. These are the same three entries that the present branches build, with the same line numbers and the same use of `Name()`.

I considered keeping the two loops and storing the kind next to each index. That would remove the repeated KindOf calls, but the look-ahead, the manual `++k` and the waiting flag would all remain. I also considered a small class with a method for each kind of line. For one object of state and one closing rule, that adds more structure than the job needs, and two helpers beside Kept are enough.

Take a file with "SAT 1" on line 1, "1 00001" on line 2, an empty line 3 and "2 00001" on line 4. At present `used` holds the indices 0, 1 and 3, and the look-ahead pairs index 1 with index 3. The result is one set with the line numbers 1, 2 and 4 and no problem. In the new loop, the name and line 1 gather in `open`, line 3 is skipped, and line 4 completes the set and closes it. The numbers are again 1, 2 and 4, because `number` comes from the position in `lines`.

A damaged file shows the order of the entries. Say line 1 is "SAT 1", line 2 is "1 00001", line 3 is "SAT 2", line 4 is "1 00002" and line 5 is "2 00002". The present code sees at line 2 that the next kept line is text, records kLine2Missing with number 2 and name "SAT 1", and stores the damaged set. The new code records the same entry one line later, when "SAT 2" arrives and closes the set. That happens before "SAT 2" can lead to any entry of its own, so the order is unchanged.

Two text lines before a lone line 2 cover the remaining path. With "A", "B" and "2 00005" on lines 1 to 3, the present code reports line 1 as stray when it reaches "B", then builds a set named "B" and records kLine1Missing at line 3. In the new code "B" closes an `open` that holds only a name, which gives the stray entry for line 1. The line 2 then joins the name "B" and closes the set, with kLine1Missing at line 3.

The end of the file needs care, because a line 1 can now still be open there. Today its missing partner is noticed inside the loop, and only a waiting text line is handled afterwards. The final CloseSet covers both cases. They cannot occur together: a text line closes an open line 1 before it is stored, and a line 1 takes over a waiting name. Closing an empty `open` after a complete last set, or for an empty file, does nothing.

Within CloseSet the order matters. The problem entry has to be built before the set is moved, because ProblemOf still reads it through `Name()` and the line numbers. The present code has the same constraint and explains it at its push_back, so I keep that explanation at the new spot. Since std::move is used here, I also include `<utility>` directly instead of relying on another header to bring it in. The opening comment needs new wording too, because blank lines are no longer dropped beforehand.

Callers such as the catalogue and archive readers use only the returned ElementFile, so nothing should change for them. A test should pin down the full lists of sets and problems for a blank line inside a set, two line 1s in a row, a lone line 2 with and without a name, consecutive text lines, and files ending in a line 1 or in a text line. Comparing whole lists matters more than comparing counts, since entry order is what a later closing step could most easily disturb.

@@ -1,11 +1,13 @@
 /*
  * Groups the lines of a file into element sets in one forward pass and records what does not fit.
- * Each line is classified by its opening characters, and blank ones are dropped before pairing. A
- * text line is held back until the next line shows whether it names a set or is stray. Damaged
- * sets are kept beside complete ones, each with a problem entry that ProblemText can put into
- * words.
+ * Each line is classified once, by its opening characters, and blank ones are skipped. The others
+ * gather in one open set, which is closed by its line 2, by a line that belongs to the next set
+ * or by the end of the file. A text line closed on its own is stray. Damaged sets are kept beside
+ * complete ones, each with a problem entry that ProblemText can put into words.
  */
 #include "shared/element_file.hpp"
+
+#include <utility>
 
 #include "shared/element_set.hpp"
 
@@ -27,6 +29,24 @@
 // A line as kept: without a carriage return left at its end (a CR LF file split at LF).
 std::string Kept(const std::string& line) {
   return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+}
+
+// What is wrong with a set that is not complete. A name line without a line 1 or 2 is stray.
+FileProblem ProblemOf(const FileSet& set) {
+  using Kind = FileProblem::Kind;
+  if (set.line1_number != 0) return {Kind::kLine2Missing, set.line1_number, set.Name()};
+  if (set.line2_number != 0) return {Kind::kLine1Missing, set.line2_number, set.Name()};
+  return {Kind::kStrayLine, set.name_line_number, {}};
+}
+
+// Ends the open set: hands it to the file, with its problem if it has one, and empties `open`.
+void CloseSet(FileSet& open, ElementFile& file) {
+  const bool is_set = open.line1_number != 0 || open.line2_number != 0;
+  if (!is_set && !open.has_name_line()) return;  // nothing gathered since the last set
+  // The move comes last because the problem entry still reads the set through Name().
+  if (!open.complete()) file.problems.push_back(ProblemOf(open));
+  if (is_set) file.sets.push_back(std::move(open));
+  open = FileSet();
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -64,54 +84,32 @@
 
 ElementFile ReadElementFile(const std::vector<std::string>& lines) {
   ElementFile file;
-  std::vector<size_t> used;  // the lines that are not blank, in order
+  FileSet open;  // the lines gathered for the next set; a name line alone may yet be stray
   for (size_t i = 0; i < lines.size(); ++i) {
-    // Keeping indices rather than lines lets neighbours in used be paired across blank lines while
-    // reported numbers still count the blanks.
-    if (KindOf(lines[i]) != LineKind::kBlank) used.push_back(i);
-  }
-  auto number = [](size_t i) { return static_cast<int>(i) + 1; };
-  auto stray = [&](size_t i) {
-    file.problems.push_back({FileProblem::Kind::kStrayLine, number(i), {}});
-  };
-
-  bool text_waiting = false;  // a text line that may name the set after it
-  size_t text = 0;
-  for (size_t k = 0; k < used.size(); ++k) {
-    const size_t i = used[k];
+    const int number = static_cast<int>(i) + 1;  // blank lines are counted too
     const LineKind kind = KindOf(lines[i]);
+    // A blank line leaves the open set open, so a set may have blank lines between its lines.
+    if (kind == LineKind::kBlank) continue;
     if (kind == LineKind::kText) {
-      // Of two text lines in a row only the later can be a name, so the earlier is stray.
-      if (text_waiting) stray(text);
-      text_waiting = true;
-      text = i;
+      // A text line can only name a set after it, so it ends whatever is open. Of two in a row
+      // the earlier is closed on its own and so is stray.
+      CloseSet(open, file);
+      open.name_line = Kept(lines[i]);
+      open.name_line_number = number;
       continue;
     }
-    FileSet set;
-    if (text_waiting) {
-      set.name_line = Kept(lines[text]);
-      set.name_line_number = number(text);
-      text_waiting = false;
+    if (kind == LineKind::kLine1) {
+      // An open name line without a line 1 stays: it names this set.
+      if (open.line1_number != 0) CloseSet(open, file);
+      open.line1 = Kept(lines[i]);
+      open.line1_number = number;
+    } else {
+      open.line2 = Kept(lines[i]);
+      open.line2_number = number;
+      CloseSet(open, file);
     }
-    if (kind == LineKind::kLine1) {
-      set.line1 = Kept(lines[i]);
-      set.line1_number = number(i);
-      if (k + 1 < used.size() && KindOf(lines[used[k + 1]]) == LineKind::kLine2) {
-        ++k;
-        set.line2 = Kept(lines[used[k]]);
-        set.line2_number = number(used[k]);
-      } else {
-        file.problems.push_back({FileProblem::Kind::kLine2Missing, number(i), set.Name()});
-      }
-    } else {
-      set.line2 = Kept(lines[i]);
-      set.line2_number = number(i);
-      file.problems.push_back({FileProblem::Kind::kLine1Missing, number(i), set.Name()});
-    }
-    // The move comes last because the problem entries above still read the set through Name().
-    file.sets.push_back(std::move(set));
   }
-  if (text_waiting) stray(text);
+  CloseSet(open, file);  // a line 1 or a text line at the end of the file
   return file;
 }
 
